The pop-up painter tests repeat the same geometry by hand. The death and result pop-ups are each checked with a near-identical loop of literal rows and columns, and the full pop-up rectangles are written out again where no picture is chosen. A reader cannot easily see that those rows and columns are just the edges of the rectangles and the line where picture meets base. Please have these checks state the layout once, with nothing checked today lost, and let a failure in the result pop-ups say which painter was being drawn.

The test that the bases and pictures sit centred makes the same kind of check twice. After `DrawDeathPopup` it compares the changed area with `TRect{119, 88, 521, 392}`, then loops over three columns and samples four rows in each. After each result painter it does the same with `TRect{107, 62, 533, 418}` and another set of numbers. The two loops have the same shape and differ only in coordinates and colours.

The sampled numbers are not independent facts. In the death case, columns 119 and 520 are the left edge and the last column of the rectangle, since `Right` is exclusive, and rows 88 and 391 are its first and last rows. Rows 231 and 232 lie on either side of the line where the picture ends. The result case follows the same rule, but a reader has to work that out from the literals. Both rectangles also appear again in the test where no picture is chosen, so a change of layout means finding matching literals in several assertions.

I give the fixture two named rectangles, `SmallArea` and `LargeArea`, and one helper, `ExpectPictureOverBase`, which takes the area, the height of the picture and the two expected colours. The helper compares the changed area with the given one and derives the sample points from it. The picture height stays an explicit argument, because the rectangle alone does not say where the picture ends. I prefer this to a table of rows for the three painters, since each painter also needs its own picture pointer set first, and a table would hide those short, readable steps.

Working the death case through shows that the samples do not move. Today the columns are 119, 300 and 520, and the rows are 88, 231, 232 and 391. With `SmallArea` and a height of 144, the seam is 88 + 144 = 232, so the helper samples rows 88, 231, 232 and 392 - 1 = 391. Its columns are 119, 300 and 521 - 1 = 520. Rows 88 and 231 are still expected in `DeathColor`, and rows 232 and 391 in `SmallColor`.

The result case agrees as well. With `LargeArea` and a height of 160, the seam is 62 + 160 = 222, which gives rows 62, 221, 222 and 417 and columns 107, 300 and 532. Those are the values in the present loop, with `ResultColor` above the seam and `LargeColor` below it. The middle column stays fixed at 300, because it is only a point well inside both areas and deriving a centre would change what is sampled.

The helper has to know the background in order to find the changed area. The centred test keeps a local `black` that is only a copy of `PixelBlack`, so I use `PixelBlack` directly there and say in the helper's comment that it expects a frame filled with black. The comparison of `Frame->ClipRect` with `playfield` stays in the test after each painter. It concerns the state the painter leaves behind rather than the layout, and the local rectangle it needs is already there.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which the death and result checks now share. The result loop already had this ambiguity, because its only trace was the column. I add a `SCOPED_TRACE` with the painter's name inside that loop, so a failure there names `DrawSolvedPopup` or `DrawPartiallySolvedPopup`. A failure without a painter's name comes from the death pop-up. The helper keeps the trace of the column.

The rectangles are ordinary const members of the fixture rather than `constexpr` statics like the colours beside them. That avoids relying on `TRect` being usable in a constant expression, and each test builds its own fixture anyway. In the test without a chosen picture, only the expected rectangles change to the named ones, and the colour checks after them stay. No painter behaviour is involved, so the existing assertions pin everything down and no new case is needed.

@@ -131,44 +131,47 @@
     static constexpr TColor LargeColor = 0x2850C8;  // RGB(200, 80, 40)
     static constexpr TColor DeathColor = 0x28F0F0;  // RGB(240, 240, 40)
     static constexpr TColor ResultColor = 0x50DC28;  // RGB(40, 220, 80)
+    // Where the whole small and large pop-ups land on the frame.
+    const TRect SmallArea{119, 88, 521, 392};
+    const TRect LargeArea{107, 62, 533, 418};
+    // On a frame filled with black before the drawing: the pop-up covers exactly its area,
+    // the picture the top pictureHeight rows and the base the rest.
+    void ExpectPictureOverBase(const TRect& area, int pictureHeight, TColor picture, TColor base)
+    {
+        EXPECT_EQ(Changed(PixelBlack), area);
+        const int seam = area.Top + pictureHeight;
+        for (const int x : {area.Left, 300, area.Right - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(Near(At(x, area.Top), picture));
+            EXPECT_TRUE(Near(At(x, seam - 1), picture));
+            EXPECT_TRUE(Near(At(x, seam), base));
+            EXPECT_TRUE(Near(At(x, area.Bottom - 1), base));
+        }
+    }
 };
 
 TEST_F(PopupPainters, TheBasesAndPicturesSitCentredWithTheirTopsMeeting)
 {
     WritePictures();
     LoadEndOfLevelPopupsGraphicsData();
-    const uint16_t black = PixelBlack;
 
     // The frame is clipped to the playfield during play; the pop-ups reach over the
     // side panel all the same and leave the clip as they found it.
     const TRect playfield{128, 0, FrameWidth, FrameHeight};
     Frame->ClipRect = playfield;
-    Frame->Fill(black);
+    Frame->Fill(PixelBlack);
     CurrentDeathPopup = &GeneralDeath[0];
     DrawDeathPopup();
-    EXPECT_EQ(Changed(black), (TRect{119, 88, 521, 392}));
+    ExpectPictureOverBase(SmallArea, 144, DeathColor, SmallColor);
     EXPECT_EQ(Frame->ClipRect, playfield);
-    for (const int x : {119, 300, 520}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(At(x, 88), DeathColor));
-        EXPECT_TRUE(Near(At(x, 231), DeathColor));
-        EXPECT_TRUE(Near(At(x, 232), SmallColor));
-        EXPECT_TRUE(Near(At(x, 391), SmallColor));
-    }
 
     for (auto* painter : {&DrawSolvedPopup, &DrawPartiallySolvedPopup}) {
-        Frame->Fill(black);
+        SCOPED_TRACE(painter == &DrawSolvedPopup ? "DrawSolvedPopup" : "DrawPartiallySolvedPopup");
+        Frame->Fill(PixelBlack);
         CurrentResultPopup = painter == &DrawSolvedPopup ? &SolvedPicture : &PartiallySolvedPicture;
         painter();
-        EXPECT_EQ(Changed(black), (TRect{107, 62, 533, 418}));
+        ExpectPictureOverBase(LargeArea, 160, ResultColor, LargeColor);
         EXPECT_EQ(Frame->ClipRect, playfield);
-        for (const int x : {107, 300, 532}) {
-            SCOPED_TRACE(x);
-            EXPECT_TRUE(Near(At(x, 62), ResultColor));
-            EXPECT_TRUE(Near(At(x, 221), ResultColor));
-            EXPECT_TRUE(Near(At(x, 222), LargeColor));
-            EXPECT_TRUE(Near(At(x, 417), LargeColor));
-        }
     }
 }
 
@@ -178,12 +181,12 @@
     LoadEndOfLevelPopupsGraphicsData();
     Frame->Fill(PixelBlack);
     DrawDeathPopup();
-    EXPECT_EQ(Changed(PixelBlack), (TRect{119, 88, 521, 392}));
+    EXPECT_EQ(Changed(PixelBlack), SmallArea);
     EXPECT_TRUE(Near(At(300, 88), SmallColor));
     Frame->Fill(PixelBlack);
     DrawSolvedPopup();
     DrawPartiallySolvedPopup();
-    EXPECT_EQ(Changed(PixelBlack), (TRect{107, 62, 533, 418}));
+    EXPECT_EQ(Changed(PixelBlack), LargeArea);
     EXPECT_TRUE(Near(At(300, 62), LargeColor));
     // Before the pictures are made, and after they are freed, the painters draw nothing.
     FreeEndOfLevelPopupsGraphicsData();
